The three register handlers each build their own exception answers, so every failed check repeats the function code of the handler it sits in. The single write and the multiple write also each spell out the same address check, store and device failure steps. A wrong constant or a changed check in one handler would make the simulator answer inconsistently. Attach the function code to a handler's exception in one place, and let both writes share one path from the address check to the answer. Every request must still get exactly the answer PDU it gets today.

The handlers mix two jobs. They decide whether a request is acceptable, and they also format the exception PDU when it is not. ReadHolding calls ExceptionAnswer three times with kReadHolding, WriteSingle three times with kWriteSingle, and WriteMultiple four times with kWriteMultiple. AnswerRequest has already read the function byte in order to choose the handler, so those ten arguments repeat something it knows.

Nothing is wrong in the answers today, because every constant matches its handler. The weakness is that nothing enforces the match. If someone copies a check from WriteSingle into another handler and keeps kWriteSingle, the code compiles and the master receives an exception for a function it did not send.

The second repetition is in the writes. WriteSingle and WriteMultiple both test InRange and AllWritable, both answer IllegalAddress when either fails, both call model.WriteRegisters, and both turn a refusal into DeviceFailure. Only WriteSingle carries the comment that explains why a refusal is a device failure and not an address error, although the same reasoning holds for WriteMultiple.

I want a handler to return one of two things: a finished answer PDU or a bare exception code. A std::variant of QByteArray and quint8, under the alias Outcome, says exactly that. The return statements stay short, because both Exception::IllegalValue and a QByteArray convert to it implicitly. AnswerRequest then inspects the result and calls ExceptionAnswer with the function byte it has already read.

I considered two alternatives. An std::optional<QByteArray> cannot say which code applies, so it would need an extra output parameter. Returning a quint8 with 0 for success and filling the answer through a reference would work, but it gives 0 a special meaning and lets a handler leave a half-built answer behind. Throwing the code would be out of keeping with handlers that use plain early returns.

For the writes, I put the common part into a helper called Store. It takes the request and the decoded values, reads the start word from the request, and uses the number of values as the register count. It checks the range and write access, stores the values, and returns the first 5 bytes of the request. The comment about a refusal by the model moves there, where it covers both functions.

One return value can serve both functions because of the request sizes. WriteSingle echoes the whole request, but it has already insisted on a size of exactly 5, so request.left(5) is the complete request. WriteMultiple already answers with request.left(5), which is the function, start and count. The byte counts and values after that are left out, as they are now.

Take a single write of 0xBEEF to register 20, which is 06 00 14 BE EF. Under the present lines it passes the size and address checks, the model stores the value, and the handler returns the request itself. Under the new lines WriteSingle passes one value to Store, which makes the same checks and the same model call and returns the first 5 bytes. That is again 06 00 14 BE EF.

For a failing case, take a multiple write of 1, 2 and 3 starting at register 62. The model has registers 0 to 63, so the block reaches past the end. Today WriteMultiple calls ExceptionAnswer with kWriteMultiple and IllegalAddress, which gives 90 02. In the new form Store returns IllegalAddress, WriteMultiple passes it on, and AnswerRequest combines it with the function byte 0x10 of the request. The result is 90 02 again.

The order of the checks has to survive, because the first failed check decides the code. In WriteMultiple the length, count and byte count are still tested before anything reaches Store, so a malformed request at a bad address still gets IllegalValue. One internal step does move: the values are decoded before the address check and not after it. That is safe, because the earlier check has confirmed that the PDU holds 2 * count bytes of data, and count is at most kMaxWrite. Decoding only reads the request, so the model is still untouched when the address is refused.

An unknown function no longer needs a default branch. The result starts as Exception::IllegalFunction, and the switch overwrites it only for the three supported functions. A request beginning with 0x2B therefore still ends as AB 01. The empty request keeps its own early return, because it has no byte from which a function could be read. ExceptionAnswer stays a public function with the same signature, since Responder also calls it for its own faults.

The existing tests compare whole PDUs for successful writes, bad addresses, bad counts, short requests and unknown functions, so they already pin most of this down. The case I would check most carefully is a write refused by the model through RefuseCommandWrites, sent once with function 06 and once with 10h. The answers should be 86 04 and 90 04, because that branch now serves both functions from a single line. I would also keep a multiple write that has both a wrong byte count and a bad start, to hold the order of the checks in place.

@@ -2,11 +2,13 @@
  * Turns one request PDU into its answer PDU. AnswerRequest dispatches on the function byte to a
  * handler for that function. Each handler checks the request's length and count, then the register
  * range, then whether the registers are writable, before it touches the model. The first failed
- * check picks the exception code. Only a fully valid request reads from or writes to
- * IndicatorModel.
+ * check picks the exception code, which the handler returns in place of an answer PDU, and
+ * AnswerRequest builds the exception answer from it. Only a fully valid request reads from or
+ * writes to IndicatorModel.
  */
 #include "indicator-sim/RegisterServer.h"
 
+#include <variant>
 #include <vector>
 
 #include "indicator-sim/IndicatorModel.h"
@@ -23,6 +25,10 @@
 constexpr int kMaxRead = 125;
 constexpr int kMaxWrite = 123;
 
+// What a handler returns: the answer PDU, or the exception code of the first check that failed.
+// AnswerRequest adds the function byte to the code, so the handlers do not repeat it.
+using Outcome = std::variant<QByteArray, quint8>;
+
 int Word(const QByteArray& pdu, int at) { return quint8(pdu[at]) << 8 | quint8(pdu[at + 1]); }
 
 void AppendWord(QByteArray& pdu, int value) { pdu.append(char(value >> 8)).append(char(value & 0xFF)); }
@@ -38,50 +44,50 @@
   return true;
 }
 
-QByteArray ReadHolding(IndicatorModel& model, const QByteArray& request) {
+Outcome ReadHolding(IndicatorModel& model, const QByteArray& request) {
   // A read PDU is exactly the function byte, a start word and a count word, 5 bytes in all.
-  if (request.size() != 5) return ExceptionAnswer(kReadHolding, Exception::IllegalValue);
+  if (request.size() != 5) return Exception::IllegalValue;
   const int start = Word(request, 1);
   const int count = Word(request, 3);
   // The count is checked before the range, so a count of 0 at an out-of-range start still gets
   // IllegalValue.
-  if (count < 1 || count > kMaxRead) return ExceptionAnswer(kReadHolding, Exception::IllegalValue);
-  if (!InRange(start, count)) return ExceptionAnswer(kReadHolding, Exception::IllegalAddress);
+  if (count < 1 || count > kMaxRead) return Exception::IllegalValue;
+  if (!InRange(start, count)) return Exception::IllegalAddress;
   QByteArray answer;
   answer.append(char(kReadHolding)).append(char(2 * count));
   for (quint16 value : model.ReadRegisters(start, count)) AppendWord(answer, value);
   return answer;
 }
 
-QByteArray WriteSingle(IndicatorModel& model, const QByteArray& request) {
-  if (request.size() != 5) return ExceptionAnswer(kWriteSingle, Exception::IllegalValue);
-  const int reg = Word(request, 1);
-  if (!InRange(reg, 1) || !AllWritable(reg, 1)) return ExceptionAnswer(kWriteSingle, Exception::IllegalAddress);
+// The common end of both write functions: checks the registers, stores the values and answers with
+// the first 5 bytes of the request. For a single write that is the whole request, for a multiple
+// write it is the function, start and count without the values.
+Outcome Store(IndicatorModel& model, const QByteArray& request, const std::vector<quint16>& values) {
+  const int start = Word(request, 1);
+  const int count = int(values.size());
+  if (!InRange(start, count) || !AllWritable(start, count)) return Exception::IllegalAddress;
   // All checks have passed at this point, so a refusal by the model is reported as a device
   // failure rather than an address error.
-  if (!model.WriteRegisters(reg, {quint16(Word(request, 3))})) {
-    return ExceptionAnswer(kWriteSingle, Exception::DeviceFailure);
-  }
-  return request;  // the answer echoes the request
+  if (!model.WriteRegisters(start, values)) return Exception::DeviceFailure;
+  return request.left(5);
 }
 
-QByteArray WriteMultiple(IndicatorModel& model, const QByteArray& request) {
-  if (request.size() < 6) return ExceptionAnswer(kWriteMultiple, Exception::IllegalValue);
-  const int start = Word(request, 1);
+Outcome WriteSingle(IndicatorModel& model, const QByteArray& request) {
+  if (request.size() != 5) return Exception::IllegalValue;
+  return Store(model, request, {quint16(Word(request, 3))});
+}
+
+Outcome WriteMultiple(IndicatorModel& model, const QByteArray& request) {
+  if (request.size() < 6) return Exception::IllegalValue;
   const int count = Word(request, 3);
   const int byteCount = quint8(request[5]);
   // For a write of 2 registers, byteCount must be 4 and the whole PDU must be 6 + 4 = 10 bytes.
   if (count < 1 || count > kMaxWrite || byteCount != 2 * count || request.size() != 6 + byteCount) {
-    return ExceptionAnswer(kWriteMultiple, Exception::IllegalValue);
-  }
-  if (!InRange(start, count) || !AllWritable(start, count)) {
-    return ExceptionAnswer(kWriteMultiple, Exception::IllegalAddress);
+    return Exception::IllegalValue;
   }
   std::vector<quint16> values;
   for (int i = 0; i < count; ++i) values.push_back(quint16(Word(request, 6 + 2 * i)));
-  if (!model.WriteRegisters(start, values)) return ExceptionAnswer(kWriteMultiple, Exception::DeviceFailure);
-  // The answer is the function, start and count of the request, without the values.
-  return request.left(5);  // function, start, count
+  return Store(model, request, values);
 }
 
 }  // namespace
@@ -94,16 +100,21 @@
 QByteArray AnswerRequest(IndicatorModel& model, const QByteArray& request) {
   // An empty PDU has no function byte, so its exception carries function 0, which becomes 80.
   if (request.isEmpty()) return ExceptionAnswer(0, Exception::IllegalFunction);
-  switch (quint8(request[0])) {
+  const quint8 function = quint8(request[0]);
+  Outcome outcome = Exception::IllegalFunction;  // stays for a function without a handler
+  switch (function) {
     case kReadHolding:
-      return ReadHolding(model, request);
+      outcome = ReadHolding(model, request);
+      break;
     case kWriteSingle:
-      return WriteSingle(model, request);
+      outcome = WriteSingle(model, request);
+      break;
     case kWriteMultiple:
-      return WriteMultiple(model, request);
-    default:
-      return ExceptionAnswer(quint8(request[0]), Exception::IllegalFunction);
+      outcome = WriteMultiple(model, request);
+      break;
   }
+  if (const quint8* code = std::get_if<quint8>(&outcome)) return ExceptionAnswer(function, *code);
+  return std::get<QByteArray>(outcome);
 }
 
 }  // namespace vt::sim
